The tests of the text prompt dialog leave some of its promises unchecked. The check they use gives the same reason for an empty text as for one with a letter in it, so no test can tell whether the dialog shows the reason for the text just refused or an older one. Escape is said to close the dialog without asking the check, yet nothing verifies that, and it is only tried on a text the check refuses. Please cover an empty answer followed by "12a", and Escape with both a refused and an acceptable text, including that the check is not consulted.

`NeedsDigits` is the check that these tests hand to `TextPromptDialog`. An empty result accepts the text, and anything else is the reason for refusing it. At present it has two ways to refuse, the loop that stops at a non-digit and the test for an empty text at the end, but both return "Нужны цифры.". Its comment takes care to explain both "12a" and the empty text, so both deserve to go through the dialog as well.

The shared wording is what hides a possible fault. The header says that `problemLabel()` holds what the check said of the last text refused. With one reason for everything, a dialog that sets the label on the first refusal and never again looks the same as one that renews it each time. For an empty text the present check returns "Нужны цифры.", and for "12a" it returns "Нужны цифры." too, so comparing the label after each of them proves nothing about renewal.

I therefore give the empty text its own reason, "Введите число.". For "12a" the result stays "Нужны цифры.", because the loop returns at the "a", and for "120" it stays an empty string. A second check function with several messages would also work, but `NeedsDigits` already has the two branches, and only one string has to differ. The comment above it should then say that the empty text gets a reason of its own.

With that in place, one test can press Enter on the untouched field, expect the dialog to stay open with "Введите число." showing, then type "12a", press Enter again and expect "Нужны цифры.". The constructor takes no initial text, so the field should start empty, but I assert that before relying on it. I also expect "12a" to be selected after its refusal, since the header promises that refused text is selected for correcting.

The second gap is in the Escape test. Its comment says that the key has to close the dialog without asking the check, while the assertions after the key look only at visibility and the result. Suppose Escape did run the check on "abc" and then closed the dialog anyway: the check would answer "Нужны цифры.", the dialog would be hidden, the result would be `Rejected`, and the test would pass. The dialog's visible state cannot reveal that call, so the check itself has to report it.

For this I want a variant of the same check that appends each text it receives to a `QStringList` owned by the test and then returns what `NeedsDigits` returns. `TextCheck` is a `std::function`, so a lambda capturing the list by reference fits without touching the dialog. The list has to outlive the dialog, so each test declares it first. A bare counter would do for Escape, but the texts themselves let the test confirm that the recording works. A global list would spare the capture, but it would carry state from one test to the next.

In the existing Escape test, "abc" followed by Enter must put "abc" in the list; I assert that first, because an empty list later would mean little if recording were broken. Then I clear the list, send Escape and expect it to be still empty. I look for "abc" with `contains` rather than requiring exactly one call, because how many times the dialog consults its check for one Enter is not something these tests need to fix.

The test name `EscapeCancelsWhateverTheText` also promises more than "abc" can show. A text that the check would take is the more interesting opposite case: if Escape ended in `accept()`, "abc" would be refused and the dialog would stay open, but "120" would pass and the dialog would close as accepted. So a separate test types "120", clears the list, sends Escape and expects a hidden dialog, an empty list and `Rejected`. Clearing after the typing keeps the claim to Escape alone, and leaves open whether the dialog might ever consult the check while the user types. A separate dialog also avoids leaning on how a closed one behaves when shown again.

All of this should hold for the dialog as it stands. The header declares an override of `accept()` and none of `reject()`, so Escape probably takes the ordinary `QDialog` path, which knows nothing of the check. I leave out whether the label disappears while a new text is being typed, because the header only says that it is hidden until the first refusal. The one new include is `QStringList`, and it comes from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -14,14 +15,23 @@
 
 // The check given to the dialog: an empty result accepts the text, anything else is the reason for
 // refusing it. "12a" is refused at the "a"; an empty text never enters the loop and needs the test
-// at the end.
+// at the end, which gives a reason of its own, so that a test can tell the two refusals apart.
 QString NeedsDigits(const QString& text) {
   for (const QChar c : text) {
     if (!c.isDigit()) {
       return QStringLiteral("Нужны цифры.");
     }
   }
-  return text.isEmpty() ? QStringLiteral("Нужны цифры.") : QString();
+  return text.isEmpty() ? QStringLiteral("Введите число.") : QString();
+}
+
+// NeedsDigits that also adds each text it is asked about to `asked`, which has to outlive the
+// dialog: whether the check was asked at all does not show in the dialog itself.
+TextPromptDialog::TextCheck NeedsDigitsRecordedIn(QStringList& asked) {
+  return [&asked](const QString& text) {
+    asked.append(text);
+    return NeedsDigits(text);
+  };
 }
 
 void Type(QLineEdit& field, const QString& text) {
@@ -59,16 +69,53 @@
   EXPECT_EQ(dialog.field().text(), QStringLiteral("120"));
 }
 
+TEST(TextPromptDialog, TheReasonShownIsThatOfTheLastTextRefused) {
+  TextPromptDialog dialog(nullptr, QStringLiteral("Перейти к…"), QStringLiteral("Строка:"), NeedsDigits);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(dialog.field().text().isEmpty());
+  QTest::keyClick(&dialog.field(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.problemLabel().isVisible());
+  EXPECT_EQ(dialog.problemLabel().text(), QStringLiteral("Введите число."));
+
+  Type(dialog.field(), QStringLiteral("12a"));
+  QTest::keyClick(&dialog.field(), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.problemLabel().isVisible());
+  EXPECT_EQ(dialog.problemLabel().text(), QStringLiteral("Нужны цифры."));
+  EXPECT_EQ(dialog.field().selectedText(), QStringLiteral("12a"));
+}
+
+TEST(TextPromptDialog, EscapeCancelsATextTheCheckWouldTake) {
+  QStringList asked;
+  TextPromptDialog dialog(nullptr, QStringLiteral("Перейти к…"), QStringLiteral("Строка:"),
+                          NeedsDigitsRecordedIn(asked));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Type(dialog.field(), QStringLiteral("120"));
+  asked.clear();
+  QTest::keyClick(&dialog.field(), Qt::Key_Escape);
+  EXPECT_TRUE(asked.isEmpty()) << "Escape does not ask the check";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(TextPromptDialog, EscapeCancelsWhateverTheText) {
-  TextPromptDialog dialog(nullptr, QStringLiteral("Перейти к…"), QStringLiteral("Строка:"), NeedsDigits);
+  QStringList asked;
+  TextPromptDialog dialog(nullptr, QStringLiteral("Перейти к…"), QStringLiteral("Строка:"),
+                          NeedsDigitsRecordedIn(asked));
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   Type(dialog.field(), QStringLiteral("abc"));
   QTest::keyClick(&dialog.field(), Qt::Key_Return);
   ASSERT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(asked.contains(QStringLiteral("abc"))) << "Enter does ask the check";
+  asked.clear();
   // Sent to the field, which has the text the check refuses; the key has to reach the dialog and
   // close it without asking the check.
   QTest::keyClick(&dialog.field(), Qt::Key_Escape);
+  EXPECT_TRUE(asked.isEmpty()) << "Escape does not ask the check";
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
